The automation node drag test installs a fake front end and an edit recorder for the whole program. It takes them out only on its last lines, so a failed ASSERT leaves the program pointing at a destroyed local object. They must be removed however the test ends, even if that puts the automation cases in their own test suite.

The drag also needs more coverage:
- a later node dragged left past an earlier one
- a quick click on a node without movement
- the drag feedback, which must leave no trail when it moves and nothing once erased

All present checks stay.

The automation node test builds everything it needs inside its own body. It creates an Automation Take, declares a local FakeFront, passes the address of that object to ArrSetAutomFront and installs RecordEdit with ArrSetAutomEditor. The matching calls with nullptr are the last two statements of the test.

That order is safe only when the body runs to its end. The test contains several ASSERT_EQ checks, and a fatal GoogleTest assertion returns from the function at once. The two uninstalling calls are then skipped, while the local front is destroyed with the stack frame.

ArrSetAutomFront stores the bare pointer in a static slot, and ArrAutomFrontEnd dereferences whatever that slot holds. After an early return, the next code that asks the front end anything goes through a dangling pointer. One honest failure could therefore become a crash in TearDown or in a later test, which hides the check that really failed.

The cure is to give these objects the lifetime of a fixture. I derive ArrChildAutomTest from ArrChildTest, make the front end a member and uninstall both seams at the start of TearDown, before the base class destroys the window. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on how far a test gets.

A small scope guard inside the existing test would also fix the dangling pointer. However, any further automation case would still have to repeat the whole preparation: the Take, the Part with Offset 4000 and AutoMapValue 3, and the view at Hzoom 1. I want to add two such cases, so a fixture pays for itself. The setup keeps its old order, including the setting of Hzoom and Origin both before and after Open, because opening the window probably recalculates the view.

A derived fixture has one side effect that I have to handle. SetUpTestSuite is inherited and runs once per suite, so the arrange window classes would be registered a second time. I do not want to rely on a repeated registration being harmless, so the function keeps a static local that performs the registration on its first call only. Either suite can still run alone under a filter, because whichever comes first registers the classes.

The old body computes the coordinates of just one node, with the literal 10 * height / 32. The fixture offers Value, NodeX and NodeY by event index instead. For event 0, at location 4100 with value 10, NodeX gives 10 + 100 = 110, which is the same number as before. For event 1, at location 4300 with value 20, it gives 310. The names slot, height and bottom become members, so the rest of the existing test reads as it did.

The first gap in coverage is the left side of the neighbour rule. The present test drags the node at 100 to the right by 400 pixels and expects it to stop at 299, one sample before the node at 300. Nothing drags a node the other way, so a lower limit that was missing or wrong would go unnoticed.

The new case presses at x 310 and releases at x 20, which is location 10 relative to the Part. Without a lower limit, the recorded change would read "k3 del 300 set 10". With the mirrored rule it has to read "k3 del 300 set 101", followed by the unchanged value over height. If the row height Vzoom were 37, height would be 34 and Value(1) would be 680 / 32 = 21, so the text would end in 21/34. The limit of 101 is my inference from the existing 299, and the exact text pins it down.

The second gap is a click that does not move the node. ArrAutomEditDrop promises that a quick release without movement only refreshes the automation play maps. The new test sends a press and a release at the same point through PostDrag. It expects no recorded edit, undo level 0, the Part still on front.take, and a higher refresh count on the fake front end. I compare with the count taken just before the click and do not demand exactly one refresh, because the number of calls is not part of that promise.

Timing matters for that click. The comment beside the present Sleep says that a press soon after the last one would end a double click, and a double click may start a new node. The wait becomes EndDoubleClick, which still sleeps for GetDoubleClickTime() + 20 milliseconds. The existing test calls it at the same point, and the click test calls it first, since a preceding test may have pressed the button only moments earlier. This costs one more short pause in the run, which I accept for a result that does not depend on test order.

The third gap is DragAutomNodeFeedback. The neighbouring test proves that DrawXorNodeLine undoes itself when it is called twice with the same arguments. It does not exercise the function that remembers the last place and must erase it before drawing the next one. A mistake there would leave a trail over the curve even though the primitive is correct.

I test it with a filled ArrAutomDragRec and a memory bitmap. The first place must change the picture, and the second must differ from both the first and the empty picture. Moving back must give exactly the first picture again, and a repeated call at that place must not toggle it off. The erasing call must restore the empty picture. Comparing whole pictures avoids assumptions about pens, marks or the label's position, and each call is followed by GdiFlush so that the pixels are current when they are copied.

For this test I fill the record by hand and do not call ArrAutomEditStart, because a real press would bring the window's own drawing and capture into a check about the feedback alone. The fields describe the same situation as the mouse cases: the node at 100 is grabbed, there is no earlier node, the next node stands at 300 and the upper limit is 299. Both pointer places, 50 and 120 pixels to the right of the node, lie inside that range, so the two pictures differ because of the movement and not because of a limit.

@@ -55,7 +55,11 @@
   HWND w = nullptr;
   int32_t savedShowName = 0;
 
-  static void SetUpTestSuite() { arrwnd_test::RegisterArrangeClasses(); }
+  // Runs for each suite built on this fixture; the classes are registered once.
+  static void SetUpTestSuite() {
+    static const bool registered = (arrwnd_test::RegisterArrangeClasses(), true);
+    (void)registered;
+  }
 
   void SetUp() override {
     dir = NewTestFolder("arrchild_");
@@ -385,33 +389,60 @@
 // The knob and the change of a recorded edit (the stretch left out).
 std::string Change(const std::string& edit) { return edit.substr(edit.find(' ') + 1); }
 
+// An Automation Part on track 1 that plays Take locations [4000, 4000 +
+// 51200) from 51200 with knob 3 of the fake front end, at one sample per
+// pixel. The front end and the editor are taken out again however a test
+// ends.
+class ArrChildAutomTest : public ArrChildTest {
+ protected:
+  FakeFront front;
+  uint32_t slot = 0;
+  int32_t height = 0;  // the curve's height in pixels: the scale of the values
+  int bottom = 0;      // the y of value 0
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ArrChildTest::SetUp());
+    uint32_t error = 0;
+    TakeRec* t = TakeCreateAutom(Folder().c_str(), 0, 0, 0, 0, 0, 0, 0, 1, "Fader", "", nullptr, nullptr, &error);
+    ASSERT_NE(t, nullptr) << error;
+    front.take = TakeRef(t);
+    ArrSetAutomFront(&front);
+    ArrSetAutomEditor(RecordEdit);
+    edits.clear();
+    slot = Add(1, 51200, 51200, front.take, kTakeAutom, "Fader");
+    ArrPart(CurArr, slot)->Offset = 4000;
+    ArrPart(CurArr, slot)->AutoMapValue = 3;
+    ArrView().Hzoom = 1;
+    ArrView().Origin = 51200 + kArrTimeShift - 10;  // Take location 4000 at x 10
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ArrView().Hzoom = 1;
+    ArrView().Origin = 51200 + kArrTimeShift - 10;
+    height = ArrView().Vzoom - 3;
+    bottom = RowY(1, ArrView().Vzoom - 2);
+    ToolSelect(1, kToolAutomEdit);
+    Pump();
+  }
+
+  void TearDown() override {
+    ArrSetAutomFront(nullptr);
+    ArrSetAutomEditor(nullptr);
+    ArrChildTest::TearDown();
+  }
+
+  // The value of the front end's event i in pixels, and where its node is.
+  int32_t Value(size_t i) const { return front.events[i].second * height / 32; }
+  int NodeX(size_t i) const { return 10 + static_cast<int>(front.events[i].first - 4000); }
+  int NodeY(size_t i) const { return bottom - Value(i); }
+  // Real time must pass: a press soon after the last one would end a double
+  // click.
+  static void EndDoubleClick() { Sleep(GetDoubleClickTime() + 20); }
+};
+
 // A press within reach of a node grabs it; the release writes the moved
 // node into a new Take under one undo step. A single press away from the
 // nodes starts nothing; a double click makes a new node.
-TEST_F(ArrChildTest, AnAutomationNodeFollowsThePointerAndIsWrittenAtTheRelease) {
-  uint32_t error = 0;
-  TakeRec* t = TakeCreateAutom(Folder().c_str(), 0, 0, 0, 0, 0, 0, 0, 1, "Fader", "", nullptr, nullptr, &error);
-  ASSERT_NE(t, nullptr) << error;
-  FakeFront front;
-  front.take = TakeRef(t);
-  ArrSetAutomFront(&front);
-  ArrSetAutomEditor(RecordEdit);
-  edits.clear();
-  // The Part plays Take locations [4000, 4000 + 51200) from 51200; knob 3.
-  const uint32_t slot = Add(1, 51200, 51200, front.take, kTakeAutom, "Fader");
-  ArrPart(CurArr, slot)->Offset = 4000;
-  ArrPart(CurArr, slot)->AutoMapValue = 3;
-  ArrView().Hzoom = 1;
-  ArrView().Origin = 51200 + kArrTimeShift - 10;  // Take location 4000 at x 10
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ArrView().Hzoom = 1;
-  ArrView().Origin = 51200 + kArrTimeShift - 10;
-  const ArrViewRec& v = ArrView();
-  const int32_t height = v.Vzoom - 3;
-  const int bottom = RowY(1, v.Vzoom - 2);
-  const int nodeX = 10 + 100, nodeY = bottom - 10 * height / 32;
-  ToolSelect(1, kToolAutomEdit);
-  Pump();
+TEST_F(ArrChildAutomTest, AnAutomationNodeFollowsThePointerAndIsWrittenAtTheRelease) {
+  const int nodeX = NodeX(0), nodeY = NodeY(0);
   PostDrag(nodeX + 2, nodeY - 1, nodeX + 52, nodeY - 6);
   ASSERT_EQ(edits.size(), 1u);
   char want[96];
@@ -432,13 +463,20 @@
   ASSERT_EQ(UndoApply(0), 1);
   UndoDiscard(0);
 
+  // The same to the left: the later node stops after the earlier one.
+  edits.clear();
+  PostDrag(NodeX(1), NodeY(1), NodeX(1) - 290, NodeY(1));
+  ASSERT_EQ(edits.size(), 1u);
+  std::snprintf(want, sizeof want, "k3 del 300 set 101 = %d/%d", Value(1), height);
+  EXPECT_EQ(Change(edits[0]), want);
+  ASSERT_EQ(UndoApply(0), 1);
+  UndoDiscard(0);
+
   // Away from the nodes a single press does nothing; a double click makes
   // a node where the button is released.
   edits.clear();
   const int freeX = 10 + 200, freeY = bottom - 5;
-  // Real time must pass: the next press would end a double click begun by
-  // the last drag's.
-  Sleep(GetDoubleClickTime() + 20);
+  EndDoubleClick();  // begun by the last drag's press
   PostDrag(freeX, freeY, freeX + 5, freeY);
   EXPECT_TRUE(edits.empty());
   PostDrag(freeX, freeY, freeX + 7, freeY);
@@ -457,8 +495,18 @@
     EXPECT_EQ(closer.seen().text,
               "Function only supported on Parts that have Automation Take references!");
   }
-  ArrSetAutomFront(nullptr);
-  ArrSetAutomEditor(nullptr);
+}
+
+// A quick click that leaves the node where it is writes nothing: it only
+// has the automation play maps built again.
+TEST_F(ArrChildAutomTest, AClickOnANodeWithoutMovementWritesNothing) {
+  EndDoubleClick();
+  const int refreshed = front.refreshes;
+  PostDrag(NodeX(0), NodeY(0), NodeX(0), NodeY(0));
+  EXPECT_TRUE(edits.empty());
+  EXPECT_GT(front.refreshes, refreshed);
+  EXPECT_EQ(UndoGetLevel(), 0u);
+  EXPECT_EQ(ArrPart(CurArr, slot)->Take, front.take);
 }
 
 // The node feedback drawn twice leaves the picture as it was, its label
@@ -478,6 +526,41 @@
     GdiFlush();
     EXPECT_EQ(std::vector<uint32_t>(px, px + 300 * 120), before);
   }
+}
+
+// The feedback of a drag stands at one place at a time: moved away and back
+// it leaves no trail, and erased it leaves nothing.
+TEST_F(ArrChildAutomTest, TheFeedbackOfADragLeavesNoTrail) {
+  ArrAutomDragRec rec;
+  rec.Slot = slot;
+  rec.Track = 1;
+  rec.Take = front.take;
+  rec.Knob = 3;
+  rec.Height = height;
+  rec.Bottom = bottom;
+  rec.First = rec.Low = 51200;
+  rec.Last = 51200 + 51200 - 1;
+  rec.Grabbed = 51200 + 100;
+  rec.High = 51200 + 299;
+  rec.NextPos = 51200 + 300;
+  rec.NextValue = Value(1);
+  arrwnd_test::Bitmap bitmap(kW, kH);
+  const auto* px = static_cast<const uint32_t*>(bitmap.bits);
+  auto picture = [&](int x, int y, int eraseOnly) {
+    DragAutomNodeFeedback(bitmap.dc, rec, x, y, eraseOnly);
+    GdiFlush();
+    return std::vector<uint32_t>(px, px + kW * kH);
+  };
+  const std::vector<uint32_t> before(px, px + kW * kH);
+  const int x = NodeX(0) + 50, y = NodeY(0) - 5;
+  const std::vector<uint32_t> first = picture(x, y, 0);
+  EXPECT_NE(first, before);
+  const std::vector<uint32_t> second = picture(NodeX(0) + 120, NodeY(0) + 4, 0);
+  EXPECT_NE(second, before);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(picture(x, y, 0), first);
+  EXPECT_EQ(picture(x, y, 0), first);  // not moved: it stays
+  EXPECT_EQ(picture(x, y, 1), before);
 }
 
 // CUSTOMSMARTTOOL: OK puts the edited sets into force at once (the derived
